When a character is repainted, its painters switch layers off and on again just to reach the state they had before. A garment that stays in view is hidden and then shown, and for closed eyes the lenses and the eye white are switched on and then straight off. Each switch also reaches whatever is attached to the layer, and a routine running there stops for no reason. Settle each layer's visibility once per painting, so that a layer visible before and after stays on throughout. Final visibility, pictures, positions, order, tints and warnings must stay as they are.

The painters in SpriteInfo mostly begin the same way: they call Show with false on the layer, call Show with true if the item is above 0, and then try to set a picture. If there is no picture, SetPicture hides the layer once more. The end state is right, but the path to it goes through states that nobody wants.

This matters because Show is not a plain flag write. It calls SetActive on the layer's object, and the engine treats a change of activity as an event: components on the object get OnDisabled and OnEnabled, and a routine owned by one of them stops when the object is deactivated. Repainting trousers that are already on screen therefore sends an off and an on through the layer, although nothing about its visibility has changed.

The eye line painter is the clearest case. For any item above 0 it shows the eye line, the eye white and both lenses, and only afterwards tests kClosedEyeEyeLines and hides three of them again. Its own comment admits that the second block has to follow the first because it undoes part of it. That ordering dependency is a trap for the next person who touches the function.

Take eye line 14, which is one of the closed ones, repainted on a character that already wears it. Today the eye line goes off and on, the eye white receives false, true and false, and each lens receives true and then false. With the visibility worked out first, the eye line receives true, and the eye white and both lenses receive false. All four match the state they are already in, so probably no activity event is raised at all; I assume SetActive ignores a value that is already set, and that deserves a quick check.

The second layer of the mouth has the same flaw on a smaller scale. For a mouth item above 0 that has no row in MouthSecondLayer, the layer is hidden, shown and hidden again. Asking for the row first means that such a mouth produces a single Show with false, and a mouth that has a row goes on to set its picture.

For the ordinary painters I want one small helper next to SetPicture, which I call ShowItem. It sets the picture and, if there is one, shows the layer exactly when the item is above 0. If there is no picture, SetPicture has already hidden the layer and the helper returns false. The result says whether there was a picture, not whether the layer is visible, because the callers need the former to decide whether to order and place the layer.

Item 0 is the case that makes this distinction important. Item 0 may have a picture in its table, and the present code sets that picture and still places the layer while keeping it hidden. ShowItem returns true there, so reordering and placing still happen. If it returned the visibility instead, a hidden layer would silently keep an old position or an old sibling index.

A simpler idea would be to make Show itself compare with the current state and skip equal values. That does not help, because the intermediate states really differ from the current one: a visible layer told to hide does change. The cure has to be in the painters, which must know the final answer before they speak to the object. Folding the rule into SetPicture would not work either, since that function deliberately leaves visibility alone for a layer that has a picture.

The order inside ShowItem also takes over a concern that the old comment in PaintPlain describes. There the layer was shown before the picture was set, so that SetPicture could hide it again if the picture was missing. Now the picture comes first and showing comes second, and only when a picture exists. A layer coming into view therefore already holds its new picture when it is switched on.

In the lens painter I fold the three passes into one loop. A selected lens looks up its picture and is skipped if there is none, which leaves it hidden by SetPicture. An unselected lens has no lookup, so it is shown and placed with the picture it already has, exactly as it is today through drawn starting out true. With _selectIndex 2 and open eyes, _lens[0] is currently hidden, shown and placed, while under the new loop it is only shown and placed.

Both lenses behind closed eyes must still receive their pictures and positions, because the eye line painter later shows them without painting them. The loop therefore passes the negated closed-eye test to Show but calls SetPosition regardless. The positions still come from PlacementTables::Lens, whose first value belongs to _lens[0] and whose second belongs to _lens[1].

One pair of switches I keep on purpose. For closed eyes the blink component is enabled after SetEyeLine and then disabled. SetEyeLine offers the frames of the eye line, and OnDisabled is what withdraws them, so if the component were already off and merely told to stay off, the offer would probably remain. I also keep the showing of the eye line between those two calls, so the component meets the same sequence even if it happens to sit on that layer's object. The eye line painter must also go on leaving the lenses alone for item 0 and for an item without a picture.

The signatures stay as they are, so BaseCategories and the studio code that call the painters need no change. The comment at the top of the file describes the hide-and-show path and has to be rewritten. The comment above PaintPlain in the class declaration also begins with hiding; it is harmless, but it could be reworded when that header is next touched.

The existing painter tests should hold, since they probably look at end states. New tests should attach a component that counts OnEnabled and OnDisabled to a layer, repaint a garment, a hair style and a lens that are already visible, and expect both counts to stay unchanged. One more should repaint a closed eye line and check that the lenses are never enabled, and another should paint item 0 and check that the layer is hidden but still carries its picture and position.

@@ -1,8 +1,10 @@
 /*
  * Paints a character one layer at a time: it finds the item's picture in SpriteManager's
  * catalogue, gives it to the layer and sets position and, where needed, tint, visibility and
- * sibling order. The usual path is to hide the layer, show it again for an item above 0, set the
- * picture and then place it. An item outside its table is logged and leaves its layer hidden, so
+ * sibling order. The usual path is to set the picture, show the layer for an item above 0 or hide
+ * it otherwise, and then place it. Visibility is settled once per painting, so a layer that stays
+ * in view is not switched off and on along the way, which would stop the routines of its
+ * components. An item outside its table is logged and leaves its layer hidden, so
  * one bad number does not stop the rest of the character from being drawn. The GetSprite_ methods
  * take the catalogue from Model() and do nothing without one.
  */
@@ -72,6 +74,17 @@
     // Visibility is left alone here, so item 0 can receive a picture while the painter keeps its
     // layer hidden.
     layer->sprite = std::move(sprite);
+    return true;
+}
+
+// Gives a layer the picture of an item and settles its visibility in one step: shown for an item
+// above 0, hidden for item 0 and wherever there is no picture. The picture comes first, so a layer
+// that comes into view never does so with its old one.
+// True when there was a picture, not when the layer is visible: item 0 is hidden, yet the painter
+// still orders and places its layer.
+bool ShowItem(Picture* layer, int item, SpriteRef sprite) {
+    if (!SetPicture(layer, std::move(sprite))) return false;
+    Show(layer, item > 0);
     return true;
 }
 
@@ -126,12 +139,7 @@
 void SpriteInfo::PaintPlain(PartsType category, int item, const std::vector<SpriteRef>& table,
                             Picture* layer) {
     if (!layer) return;
-    Show(layer, false);
-    // Shown before the picture is set, because SetPicture may hide the layer again when there is
-    // none. The reverse order would show a layer with its old picture.
-    if (item > 0) Show(layer, true);
-    if (!SetPicture(layer, PictureAt(table, item, category))) return;
-    Place(layer, category, item);
+    if (ShowItem(layer, item, PictureAt(table, item, category))) Place(layer, category, item);
 }
 
 void SpriteInfo::GetSprite_BodySkin(int _itemIndex, Picture* _body, Picture* _eyeLine, Picture* _mouth,
@@ -154,9 +162,6 @@
                                    std::array<Picture*, 2> _lens, eyeLineAnimation* _eyeLineAnimation) {
     SpriteManager* model = Model();
     if (!model) return;
-    Show(_eyeLine, false);
-    Show(_eyeBG, false);
-
     const SpriteManager::cls_HaveEyeLine* record = nullptr;
     // After this block the record can be null only for item 0, since any other item without
     // pictures has returned.
@@ -166,6 +171,8 @@
             record = &lines[static_cast<size_t>(_itemIndex)];
         if (!record || record->sprite_HaveEyeLine.empty()) {
             engine::Log::Warning(fmt::format("EYELINE item {} has no picture; drawn as nothing", _itemIndex));
+            Show(_eyeLine, false);
+            Show(_eyeBG, false);
             // Nothing to blink through either.
             if (_eyeLineAnimation) _eyeLineAnimation->SetEnabled(false);
             return;
@@ -178,27 +185,24 @@
         _eyeLineAnimation->SetEyeLine(_itemIndex);
         _eyeLineAnimation->SetEnabled(true);
     }
-    if (_itemIndex > 0) {
-        Show(_eyeLine, true);
-        Show(_eyeBG, true);
-        // The lenses are switched on here too, because an earlier closed eye line may have hidden
-        // them.
-        Show(_lens[0], true);
-        Show(_lens[1], true);
-    }
-    // This must follow the block above, as it undoes part of it. The eye line itself stays visible
-    // and gets its picture and position below.
-    if (IsIn(kClosedEyeEyeLines, _itemIndex)) {
-        // Closed eyes: nothing to blink, no eye white, no lenses.
-        if (_eyeLineAnimation) _eyeLineAnimation->SetEnabled(false);
-        Show(_eyeBG, false);
-        Show(_lens[0], false);
-        Show(_lens[1], false);
-    } else if (_itemIndex == 0) {
-        // Item 0 stays hidden and keeps its old picture; only its position is reset, to (0, 270).
+    // From here on the item is 0 or has a picture. Closed eyes show the eye line alone: no eye
+    // white, no lenses.
+    bool eyesShut = IsIn(kClosedEyeEyeLines, _itemIndex);
+    bool eyesOpen = _itemIndex > 0 && !eyesShut;
+    Show(_eyeLine, _itemIndex > 0);
+    Show(_eyeBG, eyesOpen);
+    if (_itemIndex == 0) {
+        // Item 0 is hidden and keeps its old picture; only its position is reset, to (0, 270).
+        // The lenses are left as they are.
         if (_eyeLine) SetPosition(_eyeLine, PlacementTables::EyeLine(0));
         return;
     }
+    // Open eyes switch the lenses on, because an earlier closed eye line may have hidden them.
+    Show(_lens[0], eyesOpen);
+    Show(_lens[1], eyesOpen);
+    // Nothing to blink behind closed eyes. The component was enabled above all the same: going
+    // from on to off is what makes it withdraw the frames that SetEyeLine offered.
+    if (eyesShut && _eyeLineAnimation) _eyeLineAnimation->SetEnabled(false);
     if (!_eyeLine) return;
     _eyeLine->sprite = record->sprite_HaveEyeLine[0];
     SetPosition(_eyeLine, PlacementTables::EyeLine(_itemIndex));
@@ -208,33 +212,28 @@
                                 int _selectIndex, int _eyeLineIndex) {
     SpriteManager* model = Model();
     if (!model) return;
-    Show(_lens[0], false);
-    Show(_lens[1], false);
-
-    // A lens whose picture is missing stays hidden; the other one is drawn.
-    std::array<bool, 2> drawn{true, true};
+    bool eyesShut = IsIn(kClosedEyeEyeLines, _eyeLineIndex);
+    auto [left, right] = PlacementTables::Lens(_itemIndex);
     for (int side = 0; side < 2; ++side) {
+        Picture* lens = _lens[side];
+        if (!lens) continue;
         // 0 selects both lenses, 1 only _lens[0] and 2 only _lens[1]: with 2, side 0 compares
         // against 1 and fails, side 1 compares against 2 and matches.
         bool selected = _selectIndex == 0 || _selectIndex == side + 1;
-        if (!selected || !_lens[side]) continue;
-        // Each side looks up its own colour, so the two eyes may differ.
-        const auto* record = RecordAt(model->c_HaveLens, _colorIndex[side], PartsType::LENS);
-        SpriteRef picture =
-            record ? PictureAt(record->sprite_HaveLens, _itemIndex, PartsType::LENS) : nullptr;
-        drawn[side] = SetPicture(_lens[side], picture);
-    }
-    // An unselected side still counts as drawn, so it reappears with its old picture after being
-    // hidden above. There is no test for item 0 here: a selected lens shows whenever a picture was
-    // found. Behind closed eyes both stay hidden but are still placed, ready for GetSprite_EyeLine
-    // to show them again.
-    if (!IsIn(kClosedEyeEyeLines, _eyeLineIndex)) {
-        for (int side = 0; side < 2; ++side)
-            if (drawn[side]) Show(_lens[side], true);
-    }
-    auto [left, right] = PlacementTables::Lens(_itemIndex);
-    if (_lens[0] && drawn[0]) SetPosition(_lens[0], left);
-    if (_lens[1] && drawn[1]) SetPosition(_lens[1], right);
+        if (selected) {
+            // Each side looks up its own colour, so the two eyes may differ.
+            const auto* record = RecordAt(model->c_HaveLens, _colorIndex[side], PartsType::LENS);
+            SpriteRef picture =
+                record ? PictureAt(record->sprite_HaveLens, _itemIndex, PartsType::LENS) : nullptr;
+            // A lens whose picture is missing is hidden; the other one is still drawn.
+            if (!SetPicture(lens, picture)) continue;
+        }
+        // An unselected lens is shown with the picture it has. There is no test for item 0 here: a
+        // selected lens shows whenever a picture was found. Behind closed eyes both are hidden but
+        // still placed, ready for GetSprite_EyeLine to show them again.
+        Show(lens, !eyesShut);
+        SetPosition(lens, side == 0 ? left : right);
+    }
 }
 
 void SpriteInfo::GetSprite_Brow(int _itemIndex, Picture* _brow) {
@@ -245,8 +244,6 @@
 void SpriteInfo::SetMouthLose(int _itemIndex, Picture* _mouthLose) {
     SpriteManager* model = Model();
     if (!model || !_mouthLose) return;
-    Show(_mouthLose, false);
-    if (_itemIndex > 0) Show(_mouthLose, true);
     auto second = PlacementTables::MouthSecondLayer(_itemIndex);
     if (!second) {
         Show(_mouthLose, false);
@@ -254,9 +251,8 @@
     }
     // The picture number comes from the placement row, not from the mouth item, so several mouths
     // can share one second picture.
-    if (!SetPicture(_mouthLose, PictureAt(model->sprite_HaveMouthLose, second->picture, PartsType::MOUTH)))
-        return;
-    SetPosition(_mouthLose, second->position);
+    SpriteRef picture = PictureAt(model->sprite_HaveMouthLose, second->picture, PartsType::MOUTH);
+    if (ShowItem(_mouthLose, _itemIndex, picture)) SetPosition(_mouthLose, second->position);
 }
 
 void SpriteInfo::GetSprite_Mouth(int _itemIndex, Picture* _mouth, Picture* _mouthLose) {
@@ -272,9 +268,8 @@
                                   int _skinIndex) {
     SpriteManager* model = Model();
     if (!model || !_makeUp) return;
-    Show(_makeUp, false);
-    if (_itemIndex > 0) Show(_makeUp, true);
-    if (!SetPicture(_makeUp, PictureAt(model->sprite_HaveMakeUp, _itemIndex, PartsType::MAKEUP))) return;
+    if (!ShowItem(_makeUp, _itemIndex, PictureAt(model->sprite_HaveMakeUp, _itemIndex, PartsType::MAKEUP)))
+        return;
 
     if (_character) {
         if (IsIn(kMakeUpOverEyeLine, _itemIndex)) {
@@ -297,25 +292,21 @@
 void SpriteInfo::GetSprite_FrontHair(int _itemIndex, int _colorIndex, Picture* _frontHair) {
     SpriteManager* model = Model();
     if (!model || !_frontHair) return;
-    Show(_frontHair, false);
-    if (_itemIndex > 0) Show(_frontHair, true);
     // Hair pictures are grouped by colour first: the colour picks the record and the item picks
     // the picture inside it.
     const auto* record = RecordAt(model->c_HaveFrontHair, _colorIndex, PartsType::FRONT_HAIR);
     SpriteRef picture =
         record ? PictureAt(record->sprite_HaveFrontHair, _itemIndex, PartsType::FRONT_HAIR) : nullptr;
-    if (!SetPicture(_frontHair, picture)) return;
+    if (!ShowItem(_frontHair, _itemIndex, picture)) return;
     Place(_frontHair, PartsType::FRONT_HAIR, _itemIndex);
 }
 
 void SpriteInfo::GetSprite_FrontHairOutLine(int _itemIndex, int _colorIndex, Picture* _outLine) {
     SpriteManager* model = Model();
     if (!model || !_outLine) return;
-    Show(_outLine, false);
-    if (_itemIndex > 0) Show(_outLine, true);
     // The picture depends on the hair style alone; the tint below supplies the colour.
-    if (!SetPicture(_outLine,
-                    PictureAt(model->sprite_HaveFrontHair_OutLine, _itemIndex, PartsType::FRONT_HAIR)))
+    if (!ShowItem(_outLine, _itemIndex,
+                  PictureAt(model->sprite_HaveFrontHair_OutLine, _itemIndex, PartsType::FRONT_HAIR)))
         return;
     // Hair colours count from 1 and the table from 0, so colour 5 uses row 4, which is (118, 87,
     // 65). A number outside 1 to 16 keeps the previous tint.
@@ -327,14 +318,12 @@
 void SpriteInfo::GetSprite_BackHair(int _itemIndex, int _colorIndex, Picture* _backHair, Picture* _outLine) {
     SpriteManager* model = Model();
     if (!model || !_backHair) return;
-    Show(_backHair, false);
-    if (_itemIndex > 0) Show(_backHair, true);
     const auto* record = RecordAt(model->c_HaveBackHair, _colorIndex, PartsType::BACK_HAIR);
     SpriteRef picture =
         record ? PictureAt(record->sprite_HaveBackHair, _itemIndex, PartsType::BACK_HAIR) : nullptr;
     // The result is kept instead of returning at once, because the outline must be reordered even
     // when the back hair has no picture.
-    bool drawn = SetPicture(_backHair, picture);
+    bool drawn = ShowItem(_backHair, _itemIndex, picture);
 
     // Some back hair is cut to show the front hair's outline over it; with any
     // other back hair the outline goes under everything.
@@ -383,9 +372,8 @@
 void SpriteInfo::GetSprite_ClothShoes(int _itemIndex, Picture* _layer, CharacterImage* _character) {
     SpriteManager* model = Model();
     if (!model || !_layer) return;
-    Show(_layer, false);
-    if (_itemIndex > 0) Show(_layer, true);
-    if (!SetPicture(_layer, PictureAt(model->sprite_HaveClothShoes, _itemIndex, PartsType::CLOTH_SHOES)))
+    if (!ShowItem(_layer, _itemIndex,
+                  PictureAt(model->sprite_HaveClothShoes, _itemIndex, PartsType::CLOTH_SHOES)))
         return;
     if (_character) {
         if (IsIn(kShoesOverOnepiece, _itemIndex)) {
